The decode builders for ABCD/SBCD and for ADDX/SUBX each spell out the same walk over both register fields and the register/memory bit, and fill in the same record fields. An encoding or slot fix made in one could easily miss the other. Describe that shared operand layout in one place, with the resulting opcode table and the order of record creation unchanged.

Both builders run the same three inner loops: `q` for the register in bits 9-11, `mem` for bit 3 and `r` for the register in bits 0-2. Each iteration creates a record with `cpu_new_ind`, picks the memory or register handler from `mem`, sets `dis`, and points `reg` and `ea` at `cpu_reg_slot(mem, q)` and `cpu_reg_slot(mem, r)`. The real difference is that ADDX/SUBX has an outer loop over `s`, which contributes `s << 6` to the opcode and selects the handlers by size. The rule that `mem` doubles as the mode for the slots is therefore written twice, but explained only in the ABCD/SBCD builder.

I want a file-local helper, `build_register_pairs`, that takes a base opcode, the two handlers and the disassembler, and owns the three inner loops. ABCD/SBCD calls it once per table row. ADDX/SUBX calls it once per row and size, with the size already merged into the base and `op.rr[s]` and `op.mm[s]` already selected. The alternative is to give the helper a size loop and handler arrays, but then the byte-only decimal instructions would need arrays of one element and a size count that means nothing to them. Plain handler arguments fit both families, and the operation tables can stay as they are.

The order of the loops matters, because `cpu_new_ind` takes a record from a pool each time it is called. In the ADDX/SUBX builder, `s` is already outside `q`, `mem` and `r`, so a call inside the `s` loop creates the records in the present sequence. The same holds for ABCD/SBCD, where the row loop is the outermost one. Moving `s << 6` into the base is safe because bits 6-7 do not overlap the bits that the helper fills in.

Take opcode 0x8509, which is SBCD with `q` 2, `mem` 1 and `r` 1. Today the loop computes 0x8100 | 2<<9 | 1<<3 | 1 and stores `cpu_op_sbcd_mm`, with `reg` from `cpu_reg_slot(1, 2)` and `ea` from `cpu_reg_slot(1, 1)`. The helper receives 0x8100 and arrives at the same opcode, handler and slots. For SUBX.L D3,D0, the present loop combines 0x9100 with `s` 2 and `r` 3 into 0x9183. With the helper, the base is 0x9180 on entry and `r` 3 completes it to 0x9183. The handler is `op.rr[2]` both ways, and the slots are `cpu_reg_slot(0, 0)` and `cpu_reg_slot(0, 3)`.

The comments have to follow the code: the notes on the register fields and on `mem` as the mode belong with the helper, while the note on the size bits stays in the ADDX/SUBX builder. A test should look up both forms of each instruction in `g_opcode_table`, with different numbers for the two registers so that swapped slots show up. For ADDX and SUBX it should cover the three sizes, and it should compare `exec`, `dis`, `reg` and `ea`. Checking that `g_decode_pool_next` advances by the same amount as before would also catch a record created twice or missed.

@@ -207,6 +207,26 @@
     return {18, pc};
 }
 
+// ---- Register-pair records -------------------------------------------------
+
+// The records of one operation and size of ABCD, SBCD, ADDX or SUBX: every Ry,Rx pair in the
+// register form (rr) and the predecrement memory form (mm). base holds all other opcode bits.
+void build_register_pairs(uint32_t base, OpHandler rr, OpHandler mm, DisRoutine dis) {
+    for (uint32_t q = 0; q < 8; ++q)
+        for (uint32_t mem = 0; mem < 2; ++mem)
+            for (uint32_t r = 0; r < 8; ++r) {
+                // Rx goes in bits 9-11, the memory bit in bit 3 and Ry in bits 0-2; ABCD
+                // -(A1),-(A2) is 0xC100 | 2<<9 | 1<<3 | 1 = 0xC509.
+                DecodeRecord* rec = cpu_new_ind(base | q << 9 | mem << 3 | r);
+                rec->exec = mem ? mm : rr;
+                rec->dis = dis;
+                // mem is passed as the mode, so the register form gets the mode-0 slots and the
+                // memory form the mode-1 slots, the same slots the EA builders use for those modes.
+                rec->reg = cpu_reg_slot(mem, q);
+                rec->ea = cpu_reg_slot(mem, r);
+            }
+}
+
 }  // namespace
 
 // ---- Handlers ------------------------------------------------------------
@@ -264,20 +284,7 @@
         {0x8100, cpu_op_sbcd_rr, cpu_op_sbcd_mm, dis_sbcd},
     };
     for (const Op& op : ops)
-        for (uint32_t q = 0; q < 8; ++q)
-            for (uint32_t mem = 0; mem < 2; ++mem)
-                for (uint32_t r = 0; r < 8; ++r) {
-                    // Rx goes in bits 9-11, the memory bit in bit 3 and Ry in bits 0-2; ABCD
-                    // -(A1),-(A2) is 0xC100 | 2<<9 | 1<<3 | 1 = 0xC509.
-                    DecodeRecord* rec = cpu_new_ind(op.base | q << 9 | mem << 3 | r);
-                    rec->exec = mem ? op.mm : op.rr;
-                    rec->dis = op.dis;
-                    // mem is passed as the mode, so the register form gets the mode-0 slots and
-                    // the memory form the mode-1 slots, the same slots the EA builders use for
-                    // those modes.
-                    rec->reg = cpu_reg_slot(mem, q);
-                    rec->ea = cpu_reg_slot(mem, r);
-                }
+        build_register_pairs(op.base, op.rr, op.mm, op.dis);
 }
 
 void cpu_build_addx_subx() {
@@ -298,17 +305,9 @@
     };
     for (const Op& op : ops)
         for (uint32_t s = 0; s < 3; ++s)
-            for (uint32_t q = 0; q < 8; ++q)
-                for (uint32_t mem = 0; mem < 2; ++mem)
-                    for (uint32_t r = 0; r < 8; ++r) {
-                        // The size goes in bits 6-7 (0 .B, 1 .W, 2 .L) and size 3 is not built
-                        // here; SUBX.L D3,D0 is 0x9100 | 2<<6 | 3 = 0x9183.
-                        DecodeRecord* rec = cpu_new_ind(op.base | q << 9 | s << 6 | mem << 3 | r);
-                        rec->exec = mem ? op.mm[s] : op.rr[s];
-                        rec->dis = op.dis;
-                        rec->reg = cpu_reg_slot(mem, q);
-                        rec->ea = cpu_reg_slot(mem, r);
-                    }
+            // The size goes in bits 6-7 (0 .B, 1 .W, 2 .L) and size 3 is not built here; SUBX.L
+            // D3,D0 is 0x9100 | 2<<6 | 3 = 0x9183.
+            build_register_pairs(op.base | s << 6, op.rr[s], op.mm[s], op.dis);
 }
 
 void cpu_build_cmpm() {
